The design drawer ignores files dragged onto it from a file manager. A user with a downloaded kit has to go through the kit browser's import, and a user who wants another photo folder has to use the folder chooser. Dropping kit packages on the drawer should import them and bring up the kits tab, whichever tab is showing. Dropping a single ordinary folder while the photos tab is showing should make it the photo folder. Any other drag, including a mix of kits and other files, should be left alone, and dropped items must stay where they are on disk.

The drawer's view is a plain widget that gets an event filter near the end of buildView(), followed by a call to drawerResized(). That filter is the ResizeWatcher, and its job is to resize the tabs with the view. Nothing at that point asks Qt for drops, and a QWidget does not accept them by default. A kit dragged from a file manager over the drawer's own surface therefore finds no target in the drawer.

Everything needed to act on a drop already exists. The drawer has a public importCorbeil() that takes a path, an index and a count. The photo browser has setFolder(), which shows another folder, remembers it for later runs and reads it. So what is missing is only the step from a drag to these calls. I want to add that step without a new public function, because the drawer's interface already covers the work.

The first decision is where the drag events are handled. The view is a bare QWidget, so overriding dragEnterEvent() would need a subclass only for that purpose. This part of the code already solves the same problem for resizing with an event filter that is a child of the controller. I follow that pattern with a second filter, DropWatcher, and call setAcceptDrops(true) on the view. Keeping it apart from ResizeWatcher leaves each class with one job, and only the new class needs to remember anything between events.

Next I have to define which drags are useful. A drag is useful if every item in it is an existing local item with the icorbeil extension, or if it is exactly one folder that the photo browser can show. I refuse a mix of kits and other files as a whole. Importing the kits and silently skipping the rest would leave the user guessing what happened to the other files, whereas a refused drag shows as such in the cursor before the button is released.

A folder is only taken while the photos tab is showing. Over the shapes or text tab, a folder dropped on the drawer has no obvious meaning, and changing the remembered photo folder from there would be a surprise. Kits are different: an icorbeil package can only mean an import, so I accept it in every mode. A folder whose name ends in icorbeil counts as a kit even over the photos tab, because the extension is tested first.

Saved documents may also be folders on disk. The photo browser already has isPackageFolder() for folders that the user sees as one file, and it does not list the pictures inside them. I ask the same question before accepting a dropped folder, so that a document package cannot become the photo folder by accident.

Paths need one small correction. A file manager may write a folder's URL with a trailing slash, and toLocalFile() keeps that slash. For "Spring.icorbeil/", QFileInfo sees an empty file name and so reports an empty suffix, and the kit would not be recognised. Passing the path through QDir::cleanPath() gives "Spring.icorbeil", whose suffix is "icorbeil". A URL that is not a local file turns into an empty path, which does not exist, so the existence test also refuses links dragged from a web browser.

The drop action matters as well. A file manager may propose a move, and some sources delete their files once a move is accepted. The drawer only reads the items, so I set the action to Qt::CopyAction on every event I accept. I also refuse a drag whose source does not allow copying. That keeps the dropped kit or folder where the user left it.

Qt sends DragMove events continuously while the pointer moves. Testing the files again for each of them would mean repeated file system calls, which are slow on a network mount. I therefore evaluate the drag once, on DragEnter, and keep the result in the watcher. DragMove answers from that result, DragLeave clears it, and Drop uses it and then clears it.

The work itself should not run inside the Drop event. The file manager may be waiting for the drop to finish, while an import copies a whole package and may show a confirmation, and reading a large folder can also take time. I start it with QTimer::singleShot(0, …) using the drawer as context object, so it runs on the next pass of the event loop and is discarded if the drawer is destroyed first. An import may run an event loop of its own, so the loop over the kits holds the drawer in a QPointer and stops if the pointer becomes null.

Order matters for kits. corbeilController() returns nullptr until the kits tab is first shown, and the comment there says that kit imports are dropped before then. So the drawer has to switch to KitsMode first and call importCorbeil() afterwards. This also leaves the user looking at the browser where the new kits appear. I extend that comment to mention the drop, since it is the one path that makes sure the browser exists.

Take a drag of "Spring.icorbeil" and "Autumn.icorbeil" over the shapes tab. Today the view does not accept drops, so the drawer does nothing with it. With the change, DragEnter finds two kits and accepts a copy. After the drop, the drawer switches to mode 3 and calls importCorbeil() with index 0 of 2 for the first kit and index 1 of 2 for the second, which is the 0-based form that the kit browser expects for a batch. If "notes.txt" is in the same drag, the result is empty and the event stays unaccepted. The filter then returns false, so Qt offers the drag to the parent widgets, as it does for a drag that the view does not take.

One point still has to be checked: a browser shown inside the drawer may accept drops itself. In that case Qt asks that inner widget first, and the drawer only sees the drags that the widget ignores. That is the right precedence, because a browser with its own meaning for a drop should keep it. The existing resize handling is unaffected, because the new filter returns false for every event type except the drag events it accepts.

A test can send the view a QDragEnterEvent and a QDropEvent with URLs of temporary items, then let the event loop run once. It should pin down that a kit is accepted on the shapes tab with Qt::CopyAction and that the mode becomes KitsMode after the event loop has run. It should check that a folder changes folder() on the photo browser while photos is showing, and that the same folder is refused on another tab. It should also cover a kit URL with a trailing slash, an upper-case extension, two folders at once, and a kit together with a text file, where the last two are refused.

@@ -3,7 +3,8 @@
  * options pull-down, with one browser's view shown at a time. setMode() swaps that view.
  * showBrowser() makes each browser the first time its mode is shown (photos and kits here, the
  * others from DrawerBrowser factories) and keeps it for later showings. A resize filter relays the
- * layout, and a one-point dark line sits in the window along the drawer's left edge. The kits side
+ * layout, and a drop filter takes kits dropped anywhere on the drawer and a folder dropped on the
+ * photos. A one-point dark line sits in the window along the drawer's left edge. The kits side
  * imports a bundled sample kit once, and photo menu items reach the photo browser through named
  * commands.
  */
@@ -32,10 +33,13 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -140,6 +144,66 @@
     return -1; // no tab
 }
 
+// The file name extension of kit packages, compared ignoring case.
+const QString KitExtension = QStringLiteral("icorbeil");
+
+// What a drag over the drawer is good for: kits to import, or one folder for the photo browser.
+// Both are empty for a drag the drawer has no use for.
+struct DrawerDrop
+{
+    QStringList kits;
+    QString photoFolder;
+    bool isEmpty() const { return kits.isEmpty() && photoFolder.isEmpty(); }
+};
+
+// Only while the photos are showing, and not for a package the user sees as one file, such as a
+// saved document.
+bool isPhotoFolder(const LBDrawerController& drawer, const QFileInfo& item)
+{
+    const platform::KXClipArtController* photos = drawer.photoBrowser();
+    return photos && drawer.mode() == DesignDrawer::PhotosMode && item.isDir()
+        && !photos->isPackageFolder(item.filePath());
+}
+
+// Kits count in every mode, but only when nothing else is dragged with them; a folder counts only
+// on its own.
+DrawerDrop drawerDropForEvent(const LBDrawerController& drawer, const QDropEvent& event)
+{
+    // The drawer only reads what is dropped, so a source that insists on a move is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    DrawerDrop drop;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Cleaning takes off a folder's trailing slash, which would hide its extension. A URL that
+        // is no local file gives an empty path, which does not exist.
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (!item.exists())
+            return {};
+        if (item.suffix().compare(KitExtension, Qt::CaseInsensitive) == 0)
+            drop.kits.append(item.filePath());
+        else if (urls.size() == 1 && isPhotoFolder(drawer, item))
+            drop.photoFolder = item.filePath();
+        else
+            return {};
+    }
+    return drop;
+}
+
+void takeDrop(const QPointer<LBDrawerController>& drawer, const DrawerDrop& drop)
+{
+    if (!drop.photoFolder.isEmpty()) {
+        if (platform::KXClipArtController* photos = drawer->photoBrowser())
+            photos->setFolder(drop.photoFolder);
+        return;
+    }
+    // The kit browser must have been shown before it can import. An import may run an event loop,
+    // so the drawer can be gone before the next kit's turn.
+    drawer->setMode(DesignDrawer::KitsMode);
+    for (qsizetype i = 0; i < drop.kits.size() && drawer; ++i)
+        drawer->importCorbeil(drop.kits[i], i, drop.kits.size());
+}
+
 // Resizes the drawer's tabs with its view.
 class ResizeWatcher : public QObject
 {
@@ -155,6 +219,52 @@
 
 private:
     LBDrawerController* _drawer;
+};
+
+// Takes the kits and photo folders dropped on the drawer's view.
+class DropWatcher : public QObject
+{
+public:
+    DropWatcher(LBDrawerController* drawer, QObject* parent) : QObject(parent), _drawer(drawer) {}
+    // Answers true only for a drag the drawer takes; any other stays unaccepted, and Qt offers it
+    // to the widgets around the drawer.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once, here, and not again on every move.
+            auto* enter = static_cast<QDropEvent*>(event);
+            _drop = drawerDropForEvent(*_drawer, *enter);
+            return acceptAsCopy(enter);
+        }
+        case QEvent::DragMove: return acceptAsCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: _drop = DrawerDrop(); return false;
+        case QEvent::Drop: {
+            if (!acceptAsCopy(static_cast<QDropEvent*>(event)))
+                return false;
+            // Done on the next event-loop pass, so the program dragged from need not wait for it.
+            const QPointer<LBDrawerController> drawer(_drawer);
+            QTimer::singleShot(0, _drawer, [drawer, drop = _drop] { takeDrop(drawer, drop); });
+            _drop = DrawerDrop();
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    // Always a copy, whatever was proposed: the dropped items stay where they are.
+    bool acceptAsCopy(QDropEvent* event) const
+    {
+        if (_drop.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    LBDrawerController* _drawer;
+    DrawerDrop _drop; // of the drag now over the view
 };
 
 } // namespace
@@ -247,8 +357,10 @@
     buildPhotoOptionsMenu();
     options->setMenu(_photoOptionsMenu);
     _photoOptionsPullDown->hide();
-    // The watcher is a child of this controller and is destroyed with it.
+    // The watchers are children of this controller and are destroyed with it.
     _view->installEventFilter(new ResizeWatcher(this, this));
+    _view->setAcceptDrops(true);
+    _view->installEventFilter(new DropWatcher(this, this));
     drawerResized();
 }
 
@@ -352,7 +464,7 @@
 SGCorbeilController* LBDrawerController::corbeilController() const
 {
     // Likewise nullptr until the kits tab is first shown, so kit imports, image-type selection and
-    // the shift key are dropped before then.
+    // the shift key are dropped before then. Kits dropped on the drawer show the tab first.
     const auto* kits = static_cast<const CorbeilBrowser*>(_browsers[KitsMode].get());
     return kits ? kits->controller() : nullptr;
 }
